The reachability pass loses its place when an item is removed from the park while the pass is running. If a visitor leaves who stands earlier in the item list, the next building is skipped, and its "unreachable" state stays stale until another pass runs. In other cases buildings are tested a second time. A running pass should carry on correctly across such removals and test each remaining building once.

The same file also repeats its loops over buildings, park tiles and preview tiles by hand. Please state those walks once, with no change in what they do.

The reachability pass is a walk that is spread over many calls. `cycleNext_` holds the index of the item to look at next, `cycleStop_` holds the index where the round ends, and both are -1 while no pass is running. Each call to `CycleNextBuilding` tests at most one building and leaves the indices for the following call. The frame code of the park makes that call, so a pass normally lasts for many frames.

The weakness is that both numbers are positions in `Items()`, and that list changes between two calls. `RemoveWidget` clears `held_` and `spawner_` when they point at the widget that goes, but it does nothing for the two indices. The only correction is in `CycleNextBuilding`, which sets an index to 0 once it is past the end of the list. An index that is still in range but now names a different item goes unnoticed.

A small example shows the effect. Take the items visitor, A, B, C, where the last three are buildings, and a fresh pass with next 0 and stop 0. The first call skips the visitor, tests A at index 1 and leaves next at 2. Now the visitor is removed, so the list is A, B, C. Under the present lines the second call reads index 2, which is C, then wraps next to 0, finds it equal to the stop and ends the pass. B is never tested. Under the new lines the removal lowers next to 1, so the second call tests B, the third tests C, and the pass ends after that.

The opposite error exists too. With the items A, B, C, next 2 and stop 0, removing C leaves two items. The present code wraps next from 2 to 0, which equals the stop. At the start of a call equal indices mean a whole round, so A and B are tested again although both are already done. This only wastes work, but it has the same cause, and the new lines end the pass at that moment.

The simplest alternative is to call `ResetCycle` on every removal. I decide against it because visitors probably come and go all the time during play. Each departure would move the stop to the current position and ask for another full round, so in a busy park the pass might hardly ever end. Remembering a building pointer instead of an index is also possible, but that pointer would need its own care when the building goes, and `CycleNext` and `CycleStop` hand out indices today. Correcting the indices keeps the state as it is and costs one search per removal, and only while a pass is running.

The correction itself is a shift. When the item at some index leaves, every index above it goes down by one, and an index equal to it then names the item that follows. If either index ends up past the list, it wraps to 0, as the pass already does. That covers next and stop alike, because the stop marks the first item the round has already handled.

The delicate case is when the shift makes the two indices equal although they were different before. There are two ways to get there, and they need opposite answers. If the removed item is the one at next, it was the last untested item, so the round is complete and the pass must end. If the removed item is the one at the stop and next is just behind it, that item was the only one tested so far, so a whole round still lies ahead and the equal indices must stay. For that reason I check before the shift whether the removed index equals next while next differs from the stop, and I end the pass only in that case.

For that second case, take A, B, C with stop 2 and next 0, so only C has been tested. Removing C leaves next at 0 and wraps the stop from 2 to 0. Ending there would leave A and B untested. The new lines keep both at 0, and the next two calls test A and B. If next and stop are already equal before the removal, they shift together, stay equal and still mean a whole round.

The index has to be looked up before `Grid::RemoveWidget` runs, because afterwards the item is no longer in the list and the widget may be gone. I apply the shift only if the list is really shorter after the base call. A widget that is not an item, such as a popup, gives -1 and changes nothing. I keep the wrap at the start of `CycleNextBuilding` as well, since the grid also has `ReleaseItem`, which can probably shorten the list without passing through this override.

I gather the rules for the two indices in one small file-local class that works on references to `cycleNext_` and `cycleStop_`. Restarting, stepping, ending and the new shift all depend on what equal indices mean, and this is easier to check when they stand side by side. `ResetCycle` and `CycleNextBuilding` become short callers of that class. The header stays as it is, so the accessors and the virtual functions keep their signatures. The end-of-round check still comes after `UpdateReachability`, in the same order as now.

The other walks deserve the same treatment, because the file writes them out by hand again and again. `RemovedFromManager` and `StartItems` each copy the item list and cast every entry to `KivraBuilding`. `SetBuildingsMouseMode` casts in the same way over the live list, and `RemoveAllVisitors` collects its persons with a loop of its own. One template that returns the items of a class as a separate list serves all four. It keeps the property that matters in `RemoveAllVisitors`, namely that removing items does not disturb the list being walked. The casts now happen before the first call instead of between calls, which gives the same buildings in the same order.

The tile loops fall into two groups. `AddedToManager` and `ResetTileStates` visit each `KivraTile`, and the helper keeps the cast that passes over any other tile. `ClearPreviewTiles` and the tutorial branch of `ResetTileStates` both look for tiles whose material is 'T', so that test moves to one place and the visitor receives the tile and its position. `ClearPreviewTiles` keeps going through `SetTileMaterial` for each tile. Its comment says that this refreshes the neighbours and resets the cycle, and both effects should remain.

The removal of visitors makes the correction worthwhile beyond single departures. `RemoveAllVisitors` calls `RemoveWidget` once per person, and the display's signal code calls it while the park stands. With visitor, A, visitor, B in the list, next 2 and stop 0, the first removal gives next 1, which names the second visitor. The second removal is at index 1, equal to next, and leaves next at 1, which is now B. Under the present lines next stays at 2, wraps to 0 in the two-item list, and A is tested again before B.

A test should start a pass, test one building, remove an earlier item, and check that `CycleNext` has gone down by one and that the building which followed is the one tested next. Further cases should remove the last untested item and expect -1, remove the only tested item at the stop and expect a whole round, and remove an item behind both indices and expect no change. The helpers for the other walks need no new expectations, because their results are meant to stay the same. Existing checks on zones, mouse modes and preview tiles, where there are any, should cover them.

@@ -4,6 +4,7 @@
 
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "foundation/expression/constants_map.h"
 #include "foundation/system/app_services.h"
@@ -36,6 +37,109 @@
 // 255) / 256 = 4. A divisor of zero or less gives 0 instead of dividing by it.
 uint32_t CeilDiv(int a, int b) { return b > 0 ? static_cast<uint32_t>((a + b - 1) / b) : 0; }
 
+// ---- Walks over the park's items and tiles ----
+
+// The items of class T, in the grid's order. The list is the caller's own, so items may leave the
+// grid while the caller goes through it.
+template <class T>
+std::vector<T*> ItemsOf(const Grid& grid) {
+    std::vector<T*> found;
+    for (GridItem* item : grid.Items())
+        if (auto* match = dynamic_cast<T*>(item)) found.push_back(match);
+    return found;
+}
+
+// The widget's place in the item list, or -1 when it is no item of it.
+int32_t IndexOfItem(const std::vector<GridItem*>& items, const Widget* widget) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == widget) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Calls visit(tile) for every KivraTile, column by column. Any other tile is passed over.
+template <class Visit>
+void ForEachParkTile(GridTileColumns& tiles, Visit visit) {
+    for (auto& column : tiles)
+        for (auto& tile : column)
+            if (auto* k = dynamic_cast<KivraTile*>(tile.get())) visit(*k);
+}
+
+// Calls visit(tile, position) for every tile of the preview material 'T', column by column. The
+// visitor may change the tile's material.
+template <class Visit>
+void ForEachPreviewTile(const Grid& grid, Visit visit) {
+    for (int32_t col = 0; col < grid.Cols(); ++col)
+        for (int32_t row = 0; row < grid.Rows(); ++row) {
+            GridTile* tile = grid.GetTileAt(col, row);
+            if (tile != nullptr && tile->material == 'T') visit(*tile, TilePoint{col, row});
+        }
+}
+
+// The reachability pass: a walk over the items that pauses after each building and goes on at the
+// next call. It works on two indices the park keeps between the calls: `next` is the item to look
+// at next, `stop` the item at which the round ends. Both are -1 while no pass is running. Between
+// two calls equal indices mean that a whole round lies ahead.
+class ReachabilityWalk {
+public:
+    ReachabilityWalk(int32_t& next, int32_t& stop, const std::vector<GridItem*>& items)
+        : next_(next), stop_(stop), items_(items) {}
+
+    bool Running() const { return next_ >= 0; }
+
+    // While a pass is running, the stop moves to the current position, so the pass makes a full
+    // round from here. When idle, a new pass starts at item 0.
+    void Restart() {
+        if (!Running()) next_ = 0;
+        stop_ = next_;
+    }
+
+    // The next building of the round, with the walk moved past it; items that are not buildings
+    // are skipped. Null when the round ends before another building is met.
+    KivraBuilding* TakeBuilding() {
+        // An item can be released without ItemLeft being told.
+        WrapToItems();
+        for (size_t step = 0; step < items_.size(); ++step) {
+            auto* building = dynamic_cast<KivraBuilding*>(items_[static_cast<size_t>(next_)]);
+            next_ = next_ + 1 >= Count() ? 0 : next_ + 1;
+            if (building != nullptr) return building;
+            // A round made only of non-buildings also stops once it comes back to the stop.
+            if (next_ == stop_) break;
+        }
+        return nullptr;
+    }
+
+    // Called after a step: back at the stop, the pass is over.
+    void EndAfterRound() {
+        if (next_ == stop_) End();
+    }
+
+    // The item that stood at `index` has left the list. The indices behind it move down with
+    // their items: with visitor, A, B, C and next at B (2), the visitor's leaving puts next at 1,
+    // which is B again.
+    void ItemLeft(int32_t index) {
+        if (!Running()) return;
+        // When the item that left was the last one untested, the indices meet because the round is
+        // done. When it was the only one tested, they meet too, but a whole round is still ahead.
+        const bool wasUntested = next_ != stop_ && index == next_;
+        if (index < next_) --next_;
+        if (index < stop_) --stop_;
+        WrapToItems();
+        if (wasUntested && next_ == stop_) End();
+    }
+
+private:
+    int32_t Count() const { return static_cast<int32_t>(items_.size()); }
+    void WrapToItems() {
+        if (next_ >= Count()) next_ = 0;
+        if (stop_ >= Count()) stop_ = 0;
+    }
+    void End() { stop_ = next_ = -1; }
+
+    int32_t& next_;
+    int32_t& stop_;
+    const std::vector<GridItem*>& items_;
+};
+
 }  // namespace
 
 // The zones hold a reference to this park, so they are made in the initializer and destroyed with
@@ -99,9 +203,7 @@
     for (const TilePoint& spot : opened) AddSpawnSpot(spot);
     // Each tile is refreshed against the whole tile set only after the base has laid out every
     // tile.
-    for (auto& column : Tiles())
-        for (auto& tile : column)
-            if (auto* k = dynamic_cast<KivraTile*>(tile.get())) k->Refresh(Tiles());
+    ForEachParkTile(Tiles(), [this](KivraTile& tile) { tile.Refresh(Tiles()); });
     drawsOcean_ = level != nullptr && level->ocean;
     // Both pointers are reset first, so a park re-added without water keeps no images from an
     // earlier level.
@@ -129,10 +231,7 @@
     // The popup stands in the display: it goes with the park.
     ClosePopupFor(popupBuilding_.Get());
     ReportBuildingsLeaving();
-    // The items are taken as a copy so the loop works on a fixed list.
-    const std::vector<GridItem*> items = Items();
-    for (GridItem* item : items)
-        if (auto* building = dynamic_cast<KivraBuilding*>(item)) RemoveFromZones(*building, false);
+    for (KivraBuilding* building : ItemsOf<KivraBuilding>(*this)) RemoveFromZones(*building, false);
     // Visitors are not kept: the park opens empty.
     RemoveAllVisitors();
     Grid::RemovedFromManager(manager);
@@ -145,7 +244,15 @@
     if (held_ != nullptr && widget == held_) held_ = nullptr;
     ForgetPopupChild(widget);
     if (spawner_ != nullptr && widget == spawner_) spawner_ = nullptr;
+    // A running reachability pass keeps its place by index. The item's index is looked up while it
+    // is still in the list, and the pass is told once the base has let the item go.
+    const int32_t index = cycleNext_ >= 0 ? IndexOfItem(Items(), widget) : -1;
+    const size_t before = Items().size();
     Grid::RemoveWidget(widget);
+    if (index >= 0 && Items().size() < before) {
+        ReachabilityWalk walk(cycleNext_, cycleStop_, Items());
+        walk.ItemLeft(index);
+    }
 }
 
 void KivraGrid::StartItems() {
@@ -156,9 +263,7 @@
         OnWeekStart();
     }
     Grid::StartItems();
-    const std::vector<GridItem*> items = Items();
-    for (GridItem* item : items)
-        if (auto* building = dynamic_cast<KivraBuilding*>(item)) UpdateZones(*building, false);
+    for (KivraBuilding* building : ItemsOf<KivraBuilding>(*this)) UpdateZones(*building, false);
     // From now on CreateAndPlaceItem joins new buildings to the zones at once instead of waiting
     // for this pass.
     itemsStarted_ = true;
@@ -168,12 +273,8 @@
 }
 
 void KivraGrid::RemoveAllVisitors() {
-    // The visitors are collected first and removed afterwards, because RemoveWidget changes the
-    // item list the loop would be walking.
-    std::vector<GridItem*> persons;
-    for (GridItem* item : Items())
-        if (dynamic_cast<Person*>(item) != nullptr) persons.push_back(item);
-    for (GridItem* person : persons) RemoveWidget(person);
+    // RemoveWidget changes the grid's item list; the loop walks the separate list of ItemsOf.
+    for (Person* person : ItemsOf<Person>(*this)) RemoveWidget(person);
 }
 
 void KivraGrid::SaveToLevel() {
@@ -250,20 +351,16 @@
 // ---- Tiles --------------------------------------------------------------------
 
 void KivraGrid::ResetTileStates() {
-    for (auto& column : Tiles())
-        for (auto& tile : column)
-            if (auto* k = dynamic_cast<KivraTile*>(tile.get())) {
-                k->overlay = DefaultTileState();
-                k->refusesHeld = false;
-            }
+    ForEachParkTile(Tiles(), [this](KivraTile& tile) {
+        tile.overlay = DefaultTileState();
+        tile.refusesHeld = false;
+    });
     Grid::ResetTileStates();
     if (held_ != nullptr) {
         held_->StampStateOnTiles(Tiles());
         // A click refused for the tutorial's sake shows where it would be taken.
         if (RefusalShown() != nullptr && TutorialWantsOtherTiles())
-            for (auto& column : Tiles())
-                for (auto& tile : column)
-                    if (tile->material == 'T') tile->state = 'g';
+            ForEachPreviewTile(*this, [](GridTile& tile, TilePoint) { tile.state = 'g'; });
     } else if (editMode_ == kSidewalk) {
         // No tile is lit when the hover tile lies off the grid.
         if (GridTile* tile = GetTileAt(hoverTile_.col, hoverTile_.row)) tile->state = highlightState_;
@@ -296,9 +393,7 @@
 void KivraGrid::ClearPreviewTiles() {
     // The tiles are changed through SetTileMaterial, so each cleared preview also refreshes its
     // neighbours and, when walkability changes, resets the cycle.
-    for (int32_t col = 0; col < Cols(); ++col)
-        for (int32_t row = 0; row < Rows(); ++row)
-            if (GetTileAt(col, row)->material == 'T') SetTileMaterial({col, row}, '_');
+    ForEachPreviewTile(*this, [this](GridTile&, TilePoint position) { SetTileMaterial(position, '_'); });
 }
 
 void KivraGrid::StampItemMaterial(GridItem& item) { item.StampMaterialOnTiles(Tiles()); }
@@ -310,8 +405,7 @@
 }
 
 void KivraGrid::SetBuildingsMouseMode(int32_t mode) {
-    for (GridItem* item : Items())
-        if (auto* building = dynamic_cast<KivraBuilding*>(item)) building->SetMouseMode(mode);
+    for (KivraBuilding* building : ItemsOf<KivraBuilding>(*this)) building->SetMouseMode(mode);
 }
 
 GridItem* KivraGrid::HeldItem() const { return held_; }
@@ -339,37 +433,18 @@
 // ---- Reachability pass -------------------------------------------------------------
 
 void KivraGrid::ResetCycle() {
-    // While a pass is running, the stop moves to the current position, so the pass makes a full
-    // round from here. When idle (-1), a new pass starts at item 0.
-    if (cycleNext_ >= 0) {
-        cycleStop_ = cycleNext_;
-    } else {
-        cycleStop_ = cycleNext_ = 0;
-    }
+    ReachabilityWalk walk(cycleNext_, cycleStop_, Items());
+    walk.Restart();
 }
 
 void KivraGrid::CycleNextBuilding() {
-    // -1 means no pass is running.
-    if (cycleNext_ < 0) return;
-    const auto n = static_cast<int32_t>(Items().size());
-    // The indices are wrapped to 0 when the item list has shrunk since the last call.
-    if (cycleNext_ >= n) cycleNext_ = 0;
-    if (cycleStop_ >= n) cycleStop_ = 0;
-    const auto advance = [&] { cycleNext_ = cycleNext_ + 1 >= n ? 0 : cycleNext_ + 1; };
-    // At most one building is tested per call; items that are not buildings are skipped. With
-    // three buildings, next 0 and stop 0, three calls test items 0, 1 and 2. After the third, next
-    // wraps to 0, equals the stop, and the pass ends at -1.
-    for (int32_t step = 0; step < n; ++step) {
-        auto* building = dynamic_cast<KivraBuilding*>(Items()[static_cast<size_t>(cycleNext_)]);
-        advance();
-        if (building != nullptr) {
-            building->UpdateReachability();
-            break;
-        }
-        // A round made only of non-buildings also stops once it comes back to the stop.
-        if (cycleNext_ == cycleStop_) break;
-    }
-    if (cycleNext_ == cycleStop_) cycleStop_ = cycleNext_ = -1;
+    ReachabilityWalk walk(cycleNext_, cycleStop_, Items());
+    if (!walk.Running()) return;
+    // At most one building is tested per call. With three buildings, next 0 and stop 0, three
+    // calls test items 0, 1 and 2. After the third, next wraps to 0, equals the stop, and the pass
+    // ends at -1.
+    if (KivraBuilding* building = walk.TakeBuilding()) building->UpdateReachability();
+    walk.EndAfterRound();
 }
 
 // ---- Modes and properties ----------------------------------------------------------------
